The crossing loops for strategy signals are hard to read. The results for the two lines are called `up` and `down`, yet `up` holds downward crossings whenever the plus line is tested for a fall. Values at consecutive bars differ only by a trailing 0 or 1, `Crossings` has no description, and the comment on the choice of vector width does not match the condition beneath it. Please make the names and comments say which line, which bar and which signal is meant, so that the rules can be checked by reading. The signals and the interface must stay exactly the same.

`Crossings::run` writes one signal per bar: 1 where the series `a` crosses the line `plus`, otherwise -1 where it crosses `minus` in the opposite direction, otherwise 0. The template parameter `PlusRises` decides which way counts for `plus`, and `!PlusRises` is passed for `minus`. The logic is sound. What fails is the vocabulary, because the local names describe a direction while the values they hold describe a line.

The misleading pair is `up` and `down`. Both the vector loop and the scalar loop fill `up` from `crosses<PlusRises>`. When `PlusRises` is true, the name fits. When it is false, `up` collects the bars where the series falls through `plus`, and `down` collects the bars where it rises through `minus`. The contrarian level rule in the strategies header takes exactly this path, so this is an ordinary use of the loop and not a corner case.

A small example shows the trouble. Take `PlusRises` false, a plus level of 30, a minus level of 70, a previous value of 32 and a step of four bars holding 28, 50, 75 and 60. Bar 0 of the step falls through 30 and bar 2 rises through 70. Today `up` becomes 1 and `down` becomes 4, and the four signals are 1, 0, -1, 0. The signals are right, but a reader has to accept that a fall from 32 to 28 is stored in `up`.

With names taken from the lines, the same step gives `plus_bits` equal to 1 and `minus_bits` equal to 4, and the signals are again 1, 0, -1, 0. Those names hold for either value of `PlusRises`. I considered naming the results after buying and selling, but this code knows only `plus` and `minus`, and the lookup tables already use those words. Staying with them avoids a third vocabulary.

The second obstacle is the numbering. `a0`, `a1`, `p0`, `p1`, `m0` and `m1` are the values at the previous and the current bar, and `crosses` adds `l0` and `l1`. Its comment already speaks of before and now, although no parameter has those names. I rename the parameters to `before`, `now`, `line_before` and `line_now`, so that the comment and the expressions use the same terms. The comment can then also give the downward comparisons, which it currently leaves to the code.

The comparisons themselves must not move. The previous bar may touch the line, so it is tested with `<=` or `>=`, while the current bar must be strictly beyond the line. A NaN among the compared values makes one comparison false, and the `&` then makes the answer false. The result also keeps going out through a reference, since the comment states that no vector is to be returned. Only names and line breaks change in that function.

One rule deserves a sentence of its own. The expression `down & ~up` drops a minus crossing at a bar that also crosses `plus`, and nothing beside it says so. With two fixed levels this cannot happen, because the current value would have to lie above `plus` and below `minus` while the previous value lies at or above `minus` and at or below `plus`. With two series as lines, it can happen.

For instance, with `PlusRises` true, let the series go from 10 to 12 while `plus` stays at 11 and `minus` moves from 9 to 13. The series rises above `plus` and falls below `minus` at the same bar. The current mask expression leaves only the plus bit, so the signal is 1. The renamed expression `minus_bits & ~plus_bits` does the same, and a comment above it states the precedence. The scalar loop reaches the same answer through `signal_of`, which tests its first argument first.

The scalar loop also packs two conditional expressions into each declaration of `p0` and `m0`. I give each of the four values its own line, so that the index `i - 1` or `i` sits next to the name that explains it. I could instead have called `line_at` there, but that would alter how the values are obtained for no gain in clarity. A short comment says that this loop handles the bars left over, which are fewer than `kStep`.

The width comment needs care as well. It says that four lanes are used where the processor has them, but the condition asks `kernels::active_width()`, which `force_width` can set to two lanes on a processor that supports more. An active width of eight also passes the test and runs at four lanes. I describe the rule in terms of the active width, and put the reason for eight lanes beside the condition: a step is four bars and would not fill them.

Two other comments complete the picture. `Crossings` gets a description of its signals, of both template parameters and of the order of its two loops. In `crossings_into`, `series` is derived from `plus.values` alone, which is safe only because the header requires both lines to be series or both to be levels. A comment there makes that dependency plain. The introduction to `kStep` likewise spells out what each bit stands for, since its trailing "alone" is easy to misread.

No new test is strictly required, because no result changes. The checks that matter would compare the vector steps with the bar-by-bar tests for both values of `PlusRises`, for levels and for series, at two and at four lanes. The two examples above are good candidates, together with a range whose length is not a multiple of four, so that the scalar loop runs too. Callers are unaffected, since the signature of `crossings_into` stays as it is.

@@ -14,7 +14,8 @@
 namespace kernels = indicators_core::kernels;
 
 // Four bars a step: the signals of a step are looked up as four bytes, from
-// the bits of its bars that cross `plus` and those that cross `minus` alone.
+// two patterns of four bits, bit l standing for bar l of the step: the bars
+// that cross `plus`, and the bars that cross `minus` but not `plus`.
 constexpr std::size_t kStep = 4;
 using StepBytes = std::array<std::int8_t, kStep>;
 // For each pattern of a step's bits, its four bytes as one word (in memory
@@ -45,15 +46,18 @@
   }
 }
 
-// Bar i crosses the line upwards (before <= line, now > line) or, for
-// Rises false, downwards; NaN anywhere answers false. Vectors or single
-// values; the answer goes to `out`, so that no vector is returned.
+// Whether a series crosses a line at a bar, from the values of both at the
+// previous bar and at the bar itself: upwards (before <= line_before and
+// now > line_now) or, for Rises false, downwards (before >= line_before and
+// now < line_now). NaN anywhere answers false. Vectors or single values; the
+// answer goes to `out`, so that no vector is returned.
 template <bool Rises, class T, class R>
-[[gnu::always_inline]] inline void crosses(const T& a0, const T& a1, const T& l0, const T& l1, R& out) {
+[[gnu::always_inline]] inline void crosses(const T& before, const T& now, const T& line_before, const T& line_now,
+                                           R& out) {
   if constexpr (Rises) {
-    out = (a0 <= l0) & (a1 > l1);
+    out = (before <= line_before) & (now > line_now);
   } else {
-    out = (a0 >= l0) & (a1 < l1);
+    out = (before >= line_before) & (now < line_now);
   }
 }
 
@@ -73,6 +77,11 @@
   return bits;
 }
 
+// The signals of bars [begin, end) into `out`: 1 where the series `a` crosses
+// `plus` (upwards for PlusRises, else downwards), else -1 where it crosses
+// `minus` the other way, else 0. With Series both lines are series, without
+// it both are levels. Whole steps of kStep bars run as vectors, the bars left
+// after them one by one.
 template <bool PlusRises, bool Series>
 struct Crossings {
   template <class V>
@@ -85,41 +94,48 @@
     const V minus_level = kernels::broadcast<V>(minus.level);
     std::size_t i = begin;
     for (; end - i >= kStep; i += kStep) {
-      unsigned up = 0, down = 0;
+      unsigned plus_bits = 0;
+      unsigned minus_bits = 0;
 #pragma GCC unroll 2
       for (std::size_t k = 0; k < kStep; k += W) {
-        const V a0 = kernels::load<V>(a + (i + k - 1));
-        const V a1 = kernels::load<V>(a + (i + k));
-        V p0, p1, m0, m1;
-        line_at<V, Series>(plus, plus_level, i + k, p0, p1);
-        line_at<V, Series>(minus, minus_level, i + k, m0, m1);
-        M u, d;
-        crosses<PlusRises>(a0, a1, p0, p1, u);
-        crosses<!PlusRises>(a0, a1, m0, m1, d);
-        up |= lane_bits(u) << k;
-        down |= lane_bits(d) << k;
+        const V before = kernels::load<V>(a + (i + k - 1));
+        const V now = kernels::load<V>(a + (i + k));
+        V plus_before, plus_now;
+        V minus_before, minus_now;
+        line_at<V, Series>(plus, plus_level, i + k, plus_before, plus_now);
+        line_at<V, Series>(minus, minus_level, i + k, minus_before, minus_now);
+        M plus_mask, minus_mask;
+        crosses<PlusRises>(before, now, plus_before, plus_now, plus_mask);
+        crosses<!PlusRises>(before, now, minus_before, minus_now, minus_mask);
+        plus_bits |= lane_bits(plus_mask) << k;
+        minus_bits |= lane_bits(minus_mask) << k;
       }
-      const std::uint32_t bytes = kPlusBytes[up] | kMinusBytes[down & ~up];
+      // A bar that crosses both lines counts as a crossing of `plus`.
+      const std::uint32_t bytes = kPlusBytes[plus_bits] | kMinusBytes[minus_bits & ~plus_bits];
       std::memcpy(out + i, &bytes, kStep);
     }
+    // The bars left, fewer than a step, by the same tests on single values.
     for (; i < end; ++i) {
-      const double p0 = Series ? plus.values[i - 1] : plus.level, p1 = Series ? plus.values[i] : plus.level;
-      const double m0 = Series ? minus.values[i - 1] : minus.level, m1 = Series ? minus.values[i] : minus.level;
-      bool up, down;
-      crosses<PlusRises>(a[i - 1], a[i], p0, p1, up);
-      crosses<!PlusRises>(a[i - 1], a[i], m0, m1, down);
-      out[i] = signal_of(up, down);
+      const double plus_before = Series ? plus.values[i - 1] : plus.level;
+      const double plus_now = Series ? plus.values[i] : plus.level;
+      const double minus_before = Series ? minus.values[i - 1] : minus.level;
+      const double minus_now = Series ? minus.values[i] : minus.level;
+      bool crosses_plus, crosses_minus;
+      crosses<PlusRises>(a[i - 1], a[i], plus_before, plus_now, crosses_plus);
+      crosses<!PlusRises>(a[i - 1], a[i], minus_before, minus_now, crosses_minus);
+      out[i] = signal_of(crosses_plus, crosses_minus);
     }
   }
 };
 
 #pragma GCC diagnostic pop
 
-// Loop::run at four lanes where the processor has them (a step is four
-// bars), else two.
+// Loop::run at the active width of the kernels, but at four lanes at most.
 template <class Loop, class... Args>
 void run_step_width(Args... args) {
 #if defined(__x86_64__) || defined(__i386__)
+  // An active width of eight lanes runs at four too: a step is four bars and
+  // would not fill eight.
   if (kernels::active_width() != kernels::Width::k2) {
     kernels::run_width4<Loop>(args...);
     return;
@@ -132,6 +148,7 @@
 
 void crossings_into(const double* a, Line plus, Line minus, bool plus_rises, std::size_t begin, std::size_t end,
                     std::int8_t* out) noexcept {
+  // Both lines are series or both are levels, so `plus` answers for the two.
   const bool series = plus.values != nullptr;
   if (series && plus_rises) {
     run_step_width<Crossings<true, true>>(a, plus, minus, begin, end, out);
